The parser fuzz target compares GetBetween and StripHTML with references that work on lower-cased copies, but it never chooses how the case-blind finder walks the text. On a machine with SSE2, the portable walk is therefore probably reached only by needles that the vector walk cannot take, and a mistake there could go unnoticed. Please have the fuzz target hold both walks to the reference on markers taken from the input. It should cover the positions found, including overlapping ones, the cuts between markers, and replacements with their reported start positions. The existing checks must stay as strict as they are.

The fuzz target judges the case-blind search only through GetBetween and StripHTML. Both calls pass text and get text back, and neither takes an argument that says how the text is walked. NoCaseFinder does have that choice: its constructor takes a Walk, which defaults to Walk::Vector, and the portable Horspool walk is the fallback for needles without two testable characters or for builds without SSE2. The two text functions probably rely on that default, so on an ordinary x86-64 build the portable walk sees only the awkward needles.

That is a poor position for a fallback. It has its own shift logic, so it can be wrong where the vector walk is right, and the builds that depend on it most are probably the ones that are fuzzed least. The results of both walks are defined identically, which makes a differential check natural: for the same needle and text, each walk has to give what a plain search over lower-cased copies gives.

I could compare the two walks with each other and leave the reference out. That would be shorter, but a fault in something they share, such as the lowering of the needle, would show on both sides and cancel out. The lowered helper and a case-sensitive indexOf are already the yardstick here, so I hold each walk to that yardstick separately. A failed check then also points at one walk instead of at a disagreement between two.

The first thing to compare is positions. A single indexIn from 0 says little, because the fragment begins at the same offset as the start marker and the first hit is therefore always at 0. So checkWalk keeps asking from one past the last hit until the answer is -1. Moving on by one unit, and not by the needle's length, makes overlapping occurrences count, and an excessive shift in a Horspool table would skip exactly those. The last question may come from the very end of the text, where a non-empty needle has to give -1 on both sides.

Take the text "aAab" with "aA" as start and "b" as end. The present GetBetween check asks for the cuts, which are "a" without the start marker and "aAa" with it, and it never asks where else the start marker occurs. With checkWalk, the lower-cased copy is "aaab" and the needle is "aa", so each walk has to answer 0, then 1, then -1. The same two cuts are then required from TextSearch::between with finders prepared for that walk.

The second thing is replacement. replaceAllNoCase accepts a prepared finder and can report where each replacement begins in the new text, and the target does not call it directly. The reference for it already exists in substance: the loop inside referenceStripHTML finds a needle on a lower-cased copy and assembles the output. I move that loop into referenceReplaceAll, add the optional joins list, and let referenceStripHTML call it once per step. A second, nearly equal loop beside the first would only give two references that can drift apart.

This leaves the StripHTML comparison as strict as before. The nine steps still run in the same order over the whole text, and trimSpaces still comes last. The one difference inside the loop is that referenceReplaceAll lowers the needle as well, which changes nothing for those tags because they are written in lower case already. For arbitrary markers it is necessary, since a capital in the needle would otherwise never match the lowered text.

A useful replacement case is one where the inserted text contains the needle again. With the text "bAab", the needle "A" and the replacement "ab", the reference gives "bababb" and the joins 1 and 3. An implementation that searched inserted text again would not arrive at that. Under the present lines StripHTML merely returns this fragment unchanged, because it contains no tag. The new checks require the string, the joins and a return value of true from each walk.

The false return needs a needle that may be absent, and the start marker is always present in the fragment. For that reason I call checkWalk a second time with the markers swapped, since the end marker can come from elsewhere in the page. Replacement then has to return false with the text unchanged and the joins list empty whenever the marker is missing. The swap also exercises a different mix of needle and replacement lengths, so the text can grow in one call and shrink in the other.

I run all this on the fragment and not on the whole page. The fragment starts from a length of 64 and grows by at most one byte's value, so stepping through every hit, even for a one-character needle, stays cheap on large inputs. It is still far longer than the eight start positions that the vector walk tests at a time, and short pages give short fragments that exercise the tail. The opening comment should also say that agreement is expected whichever way the finder walks.

@@ -1,5 +1,6 @@
 // ParseFromHTML on arbitrary pages: it must return, keep its result and details consistent,
-// and its case-blind cuts must agree with cutting lower-cased copies.
+// and its case-blind cuts must agree with cutting lower-cased copies, whichever way the finder
+// walks the text.
 #include "core/CodePage.h"
 #include "parser/GoogleSearchPage.h"
 #include "parser/TextFunctions.h"
@@ -34,23 +35,33 @@
     return text.mid(begin, b - begin);
 }
 
+// Every occurrence replaced from left to right, found on a lower-cased copy; joins, when given,
+// receives the position in the new text where each replacement begins.
+QString referenceReplaceAll(
+    const QString &text, const QString &find, const QString &replacement, QList<qsizetype> *joins = nullptr)
+{
+    const QString lower = lowered(text);
+    const QString needle = lowered(find);
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, start)) {
+        out += text.mid(start, at - start);
+        if (joins)
+            joins->append(out.size());
+        out += replacement;
+        start = at + needle.size();
+    }
+    return out + text.mid(start);
+}
+
 // StripHTML as defined: each step over the whole text in turn, on lower-cased copies.
 QString referenceStripHTML(QString text)
 {
     static const char16_t *const find[] = { u"<b>", u"</b>", u"<strong>", u"</strong>", u"<br>\r\n", u"<br>",
         u"<font size=-1>", u"<font size=+0>", u"</font>" };
     static const char16_t *const with[] = { u"", u"", u"", u"", u"\r\n", u"\r\n", u"", u"", u"" };
-    for (int step = 0; step < 9; ++step) {
-        const QString needle = QString::fromUtf16(find[step]);
-        const QString lower = lowered(text);
-        QString out;
-        qsizetype start = 0;
-        for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, start)) {
-            out += text.mid(start, at - start) + QString::fromUtf16(with[step]);
-            start = at + needle.size();
-        }
-        text = out + text.mid(start);
-    }
+    for (int step = 0; step < 9; ++step)
+        text = referenceReplaceAll(text, QString::fromUtf16(find[step]), QString::fromUtf16(with[step]));
     return TextSearch::trimSpaces(text).toString();
 }
 
@@ -58,6 +69,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One walk of the finder, chosen by hand: its positions, cuts and replacements must be the reference's.
+void checkWalk(TextSearch::Walk walk, const QString &text, const QString &start, const QString &end)
+{
+    const TextSearch::NoCaseFinder findStart(start, walk);
+    const TextSearch::NoCaseFinder findEnd(end, walk);
+
+    // Each hit is followed from one unit further on, so that overlapping ones count too.
+    const QString lower = lowered(text);
+    const QString needle = lowered(start);
+    for (qsizetype from = 0, at = 0; at >= 0; from = at + 1) {
+        at = findStart.indexIn(text, from);
+        check(at == lower.indexOf(needle, from));
+    }
+
+    for (bool include : { false, true })
+        check(TextSearch::between(text, findStart, findEnd, include) == referenceGetBetween(text, start, end, include));
+
+    QList<qsizetype> joins;
+    QList<qsizetype> expectedJoins;
+    const QString expected = referenceReplaceAll(text, start, end, &expectedJoins);
+    QString changed = text;
+    const bool any = TextSearch::replaceAllNoCase(changed, findStart, end, &joins);
+    check(any == !expectedJoins.isEmpty());
+    check(changed == expected);
+    check(joins == expectedJoins);
 }
 
 } // namespace
@@ -102,6 +140,11 @@
             check(GetBetween(html, start, end, include, false) == referenceGetBetween(html, start, end, include));
         const QString fragment = html.mid(a, 64 + (size > 4 ? data[4] : 0));
         check(StripHTML(fragment) == referenceStripHTML(fragment));
+        // The fragment begins with start; end may be missing from it.
+        for (TextSearch::Walk walk : { TextSearch::Walk::Vector, TextSearch::Walk::Portable }) {
+            checkWalk(walk, fragment, start, end);
+            checkWalk(walk, fragment, end, start);
+        }
     }
     return 0;
 }
